PagePicture::originOf is harder to follow than it needs to be. The code that separates host from port handles bracketed and plain hosts in two branches, and each branch cuts out the host and port for itself. This sits in the middle of the function, next to a scheme check spread over three lines by its inline character test. Please simplify the function so that the rule for where a host ends and its port begins is stated once, and the main function reads as a short sequence of steps. Results must stay the same for every address.

PagePicture::originOf normalises an address so that two origins can be compared as strings. Once the user information before the last '@' is dropped, it has an authority that must be divided into host and port. The present code declares host as the whole authority and port as empty, then overwrites them in one of two branches. The bracketed branch looks for ']', takes everything through that bracket as the host, and inspects the remainder. The plain branch looks for the first ':' and cuts on either side of it.

Both branches answer the same question, namely where the host ends, and then do the same thing with what follows: skip one ':' and call the rest the port. Because the answer and the follow-up are mixed together, the follow-up is written twice with different variables, and the bracketed version is nested three levels deep. The real difference between the two forms is a single position.

So I compute that position first. For a plain host it is the result of authority.find(':'), and for a bracketed host it is one past the ']'. After that, one piece of code serves both forms: the host is the text up to the position, the remainder is the text after it, and a non-empty remainder must start with ':'. In the plain case that last check cannot fail, because the remainder either is empty or begins at the ':' that was found. Sharing the check is therefore harmless there and still rejects stray text after a bracket.

I could do this in place without a helper, and it would already remove the repetition. However, originOf would still carry the bracket details between the '@' handling and the validation of host and port. A file-local splitAuthority next to lower keeps those details together, and it returns a small struct in an optional, so a malformed bracket is a distinct result and not an empty host that happens to be rejected later. Everything stays in the anonymous namespace, so the header does not change. A general URL parser would be a much larger step, and it could easily differ on odd inputs, so I leave that alone.

The scheme check gets the same treatment on a smaller scale. Its lambda mixes a cast with the list of accepted characters and pushes the statement over three lines. A named isSchemeChar that takes an unsigned char does the conversion in its parameter, as the lambda in lower already does, so std::isalnum still receives a value in its defined range. The accepted set stays letters and digits as std::isalnum sees them, plus '+', '-' and '.'.

Take the authority "[::1]:8080". Today close is 4, host becomes "[::1]", rest is ":8080" and port is "8080". With the helper, find(':') first gives 1, which is inside the brackets, but the bracket test replaces it with 5, so the host is again "[::1]" and the port again "8080". For "[::1]x" the present code finds rest equal to "x" and returns an empty string; the helper returns std::nullopt and originOf turns that into the same empty string.

The plain edge cases need care because substr now gets std::string_view::npos when there is no ':'. That is well defined: the host is the whole authority, and taking the remainder from host.size() gives an empty view, so the port is empty. "host:" yields an empty port both ways, and ":80" yields an empty host that the check after the split still rejects. In "host:80:90" the first ':' still decides, so the port is "80:90" and fails the digit check as before. The views in the struct point into the url argument, which outlives the whole call.

No caller has to change, since originOf keeps its signature and its answers. The social screen stores its result as the request's origin, and member_views_test.cpp compares it with expected values over a table of addresses, which is the right place to pin this down. The rows that matter most are a bracketed host with and without a port, an unclosed bracket, text after the bracket that is not a port, a trailing ':' and an empty host. I still have to check which of these the table already holds.

@@ -26,6 +26,32 @@
     return out;
 }
 
+bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // without the ':'; empty when there is none
+};
+
+// Splits an authority without user information. Nothing when a bracket is not closed or is
+// followed by anything but ':' and a port; the texts themselves are not checked.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    // A bracketed host keeps its brackets, and a ':' inside them belongs to the host.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port.front() != ':') return std::nullopt;
+        port.remove_prefix(1);
+    }
+    return HostAndPort{host, port};
+}
+
 }  // namespace
 
 void startFromEmptyCookieStore(ZELKWebViewUI& view, bool modelAlive, bool closeButton) {
@@ -45,30 +71,15 @@
     // Without "://", or with an empty scheme, there is no origin.
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
     const std::string scheme = lower(url.substr(0, schemeEnd));
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }))
-        return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
     std::string_view authority = url.substr(schemeEnd + 3);
     // The authority ends at the first slash, question mark, hash or backslash.
     authority = authority.substr(0, authority.find_first_of("/?#\\"));
     // Everything up to the last '@' is dropped. For example, "a@b@host" keeps "host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host keeps its brackets, and anything after ']' must be ':' and a port.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return {};
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return {};
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    if (!parts) return {};
+    const auto [host, port] = *parts;
     if (host.empty()) return {};
     if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return {};
